Tighten the permission table tests so that a wrong table entry is reported by name.

Today an entry with no command at all makes the table walk read the front of an empty list. An allow entry passes if a deny entry of the matching name exists, even when that one denies a differently spelled command. In the main window's list, a key without a grant can be offset by a surplus grant elsewhere, and a missing `plugin:window|internal_toggle_maximize` ends the test with an exception. These cases should give ordinary failures, and the checks after them should still run.

The walk over the groups expects every permission to hold exactly one command, in either `allowed` or `denied`. It states this with `EXPECT_EQ` on the sum of the two sizes, which is a non-fatal check. Execution therefore continues whatever the sum is, and the next statement takes `permission.denied.front()` whenever `allowed` is empty. The comment says that the size check is what lets that statement use `front()`, but a non-fatal check gives no such protection.

Take a permission `allow-get-status` whose two lists are both empty. At present the sum is 0, the expectation fails, and then `front()` is called on an empty vector, which is undefined behaviour. The run may crash before it says anything useful about the other entries. With the new condition the sum 0 differs from 1, so the test records that `allow-get-status` holds 0 allowed and 0 denied commands and moves on to the next entry. An entry with two commands takes the same path, because it is equally unclear which command its identifier should follow.

I considered `ASSERT_EQ` for this, since it also prevents the bad access. However, it leaves the test at the first malformed entry, and a mistake in the tables may well affect several. `ADD_FAILURE` followed by `continue` keeps the failure and lets the walk inspect the rest. The entry has already been counted by `++permissions` at that point, so skipping it does not distort that counter. A malformed allow entry is no longer counted in `commands`, so the total of commands probably fails as well, which is acceptable for a table that is already wrong.

The twin check has a different gap. It asks only whether the group contains the key `"deny-" + hyphenated`. Identifiers use hyphens where commands use underscores, so two different commands can lead to the same identifier. If `allow-get-status` allows `get_status` and `deny-get-status` denies `get-status`, both names are correct and `contains` returns true, yet the deny entry does not cover the command that the allow entry opens. Looking up the twin with `find` and comparing its `denied` with the current `allowed` makes this case fail. The real tables should satisfy the comparison, because every command of a group is meant to have both an allow and a deny permission.

In the main window test, the totals are 97 keys and 98 grants, and the comment explains the difference by the two grants of `plugin:window|internal_toggle_maximize`. That leaves 96 grants for the other 96 keys, but it does not say how they are spread. Suppose `plugin:window|close` had no grants and `plugin:window|minimize` had two. The sum would still be 98 and the special key would still have 2, so these checks would pass. The inner loop would have nothing to compare for `plugin:window|close`, although `allowed` needs a grant to accept a call.

Checking the count inside the loop closes this gap. The expected number is 2 for the one special key and 1 for any other key, so in that example both keys fail, with the actual counts 0 and 2 and the key in the message. I keep the total of 98, because it is a readable figure that has to be changed deliberately together with the tables.

The separate lookup of the special key then needs a new role. It uses `list.at`, which throws `std::out_of_range` if the key is absent, and that ends the test body before the count per plugin is compared. The loop now checks the number of grants, but it cannot notice a key that it never meets. A plain `contains` expectation covers exactly that remaining case, and the test carries on to the per-plugin map, which helps to show what else is wrong.

None of this asks anything new of the program. The one-command rule, the 97 keys, the 98 grants and the pair of grants on the special key are all expected already. Apart from the twin comparison, the new checks only make those expectations hold for individual entries, and they need no library facility beyond the containers in use and GoogleTest.

@@ -26,9 +26,14 @@
     for (const auto& [identifier, permission] : manifest.permissions) {
       ++permissions;
       EXPECT_EQ(identifier, permission.identifier);
-      // One command in one of the two lists: this is what lets the next line take `front()` of
-      // whichever list is filled.
-      EXPECT_EQ(permission.allowed.size() + permission.denied.size(), 1u);
+      // One command in one of the two lists: this is what lets the line after the check take
+      // `front()` of whichever list is filled. Any other entry is reported and skipped, and the
+      // walk goes on with the next one.
+      if (permission.allowed.size() + permission.denied.size() != 1u) {
+        ADD_FAILURE() << identifier << " holds " << permission.allowed.size() << " allowed and "
+                      << permission.denied.size() << " denied commands";
+        continue;
+      }
       const std::string& command =
           permission.allowed.empty() ? permission.denied.front() : permission.allowed.front();
       // Identifiers use hyphens where commands use underscores: `get_status` would be named
@@ -39,8 +44,14 @@
       if (!permission.allowed.empty()) {
         ++commands;
         // Looks for the deny twin within the same group. Only allow entries are counted as
-        // commands, so a pair counts once.
-        EXPECT_TRUE(manifest.permissions.contains("deny-" + hyphenated)) << identifier;
+        // commands, so a pair counts once. The twin has to deny the very same command: by name
+        // alone, `get_status` and `get-status` look alike.
+        const auto twin = manifest.permissions.find("deny-" + hyphenated);
+        if (twin == manifest.permissions.end()) {
+          ADD_FAILURE() << identifier << " has no deny twin";
+        } else {
+          EXPECT_EQ(twin->second.denied, permission.allowed) << identifier;
+        }
       }
     }
   }
@@ -56,6 +67,10 @@
   std::size_t grants = 0;
   for (const auto& [key, key_grants] : list) {
     grants += key_grants.size();
+    // Counted per key, as the total alone would let a key without a grant hide behind another key
+    // that has one too many.
+    const std::size_t expected = key == "plugin:window|internal_toggle_maximize" ? 2u : 1u;
+    EXPECT_EQ(key_grants.size(), expected) << key;
     for (const auto& grant : key_grants) {
       // All grants are equal, so the key that has two of them holds the same grant twice.
       EXPECT_EQ(grant, (Grant{{"main"}, {}})) << key;
@@ -63,8 +78,8 @@
   }
   EXPECT_EQ(grants, 98u);
   // This key explains the difference between the totals: its 2 grants leave 96 for the other 96
-  // keys.
-  EXPECT_EQ(list.at("plugin:window|internal_toggle_maximize").size(), 2u);
+  // keys. The loop above checks the 2 grants, but it can't notice that the key is missing.
+  EXPECT_TRUE(list.contains("plugin:window|internal_toggle_maximize"));
   std::map<std::string, int> per_plugin;
   for (const auto& [key, key_grants] : list) {
     // Keeps the bar, so `plugin:app|version` would count under `plugin:app|`. For a key without a
